The failure checks in RoteiroEFalhas read the fetch's error code without first making sure the fetch failed. If the reader wrongly accepts a reply, this is undefined behaviour and may crash. Such a regression should show up as an ordinary failed expectation that says the catalogue was accepted.

In RoteiroEFalhas, the checks for "manutencao", "erro_interno" and "sem_conexao" call error() directly on the result of loja::buscar_catalogo. That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right. In the one situation they exist to catch, a bad reply being accepted, they read a Catalogo as if it were an error string.

Take the reply with status 503 and erro "manutencao". Today the fetch fails, error() gives "manutencao" and the check passes; that stays so. Now suppose a regression makes the fetch return a catalogue with 16 products. The present line has no defined outcome: the process may abort, crash while printing, or report garbage, and the remaining tests of the binary may be lost with it. With the new lines the left side becomes "aceito com 16 produtos", which differs from "manutencao", so the expectation fails normally and the message says what happened.

I put the guarded read in the BuscarCatalogo fixture, because the three checks need the same fetch followed by the same test of the result. A named local with ASSERT_FALSE before each comparison would also be safe, but it would repeat that sequence three times, and the first failure would end the test before the later cases ran. Returning text keeps each check an EXPECT_EQ. An empty string for the accepted case would be safe as well, but it would not tell the reader that a catalogue came back. The error codes are short words such as "sem_conexao", so a phrase with spaces and a count cannot be mistaken for one.

The helper performs one fetch per call, just as each present line does, so the scripted replies and the reset connection are met in the same order. The expected codes are unchanged, and no other file has to change. The accepted branch runs only when one of these checks is about to fail, so it needs no test of its own.

@@ -161,7 +161,17 @@
   }
 }
 
-class BuscarCatalogo : public testes::ComRedeFalsa {};
+class BuscarCatalogo : public testes::ComRedeFalsa {
+ protected:
+  // The error code of one fetch that is expected to fail. error() may not be read from a result
+  // that holds a catalogue, so an accepted reply gives a text that is no code: the comparison then
+  // fails and says what came back.
+  static std::string codigo_da_busca() {
+    auto c = loja::buscar_catalogo(configuracao::atual());
+    if (c) return "aceito com " + std::to_string(c->produtos.size()) + " produtos";
+    return c.error();
+  }
+};
 
 TEST_F(BuscarCatalogo, RotaDaRedeFalsa) {
   auto c = loja::buscar_catalogo(configuracao::atual());
@@ -196,11 +206,11 @@
   // The body's own error code is kept although the status is 503. A body that is not JSON gives
   // erro_interno, and a reset connection gives sem_conexao, so callers can tell the three apart.
   ASSERT_TRUE(rede.controle("catalogo", {{"status", 503}, {"corpo", {{"ok", false}, {"erro", "manutencao"}}}}));
-  EXPECT_EQ(loja::buscar_catalogo(configuracao::atual()).error(), "manutencao");
+  EXPECT_EQ(codigo_da_busca(), "manutencao");
   ASSERT_TRUE(rede.controle("catalogo", {{"corpo", "<html>"}}));
-  EXPECT_EQ(loja::buscar_catalogo(configuracao::atual()).error(), "erro_interno");
+  EXPECT_EQ(codigo_da_busca(), "erro_interno");
   falha({{"caminho", "/loja/catalogo"}, {"resetar", true}});
-  EXPECT_EQ(loja::buscar_catalogo(configuracao::atual()).error(), "sem_conexao");
+  EXPECT_EQ(codigo_da_busca(), "sem_conexao");
   // A default catalogue is a closed shop with an empty array, not a null list.
   EXPECT_EQ(loja::para_json(loja::Catalogo{}), (json{{"ok", true}, {"aberta", false}, {"produtos", json::array()}}));
 }
